The in-process download benchmark only measures a logger that has logged long enough to wrap every region, so each sample block is a whole region. A download after a short run, where little data is moved and the fixed costs weigh most, has no figure. We want that case measured beside its own floor too, with the existing benchmarks keeping their names and the outing they measure.

The Bench constructor lays out a table of 16 entries, all with the same rate index and 2 bytes per sample, and then always calls logOuting(600000), which is chosen to wrap every region. BM_DownloadInProcess therefore times only a full memory. For a wrapped logger, sampleBlockLength gives the whole region. For one that has not wrapped, the block is as long as what was logged, so the amount moved is much smaller. The flushes of the file, its folder and the settings probably do not shrink with it, so a slowdown in that fixed part can hide behind a megabyte of data.

I let the constructor take the length of the outing, with the present 600000 ms as its default. Any place that writes plain Bench bench; still gets the full logger. The two lengths become named constants, and the remark about wrapping moves to the constant it describes. I considered benchmark arguments on BM_DownloadInProcess, but they would append the argument to its reported name, and figures kept under the old name would no longer line up. A separate BM_DownloadShortOutingInProcess avoids that. I keep it to the in-process link, because there the fixed costs are not mixed with socket waits.

The new benchmark records its own transfers from its own Bench, so the replay, the stored image and the USB limit all follow the short outing rather than the full one. It has the same shape as the existing benchmark: a replay link, a recorded download, a device and a reused buffer, marked as system call bound for the same reason. It also uses 60 iterations and real time, so the two figures can be read side by side.

The short length is 10000 ms. Suppose the rate is 100 samples a second. The present 600000 ms logs 120,000 bytes per entry, which is more than the 65,536 bytes that a sixteenth of 1 MiB allows, so every region wraps. With 10000 ms the same entry logs 2,000 bytes, or 32,000 bytes over 16 entries, and nothing wraps. What rate index 2 really stands for still has to be checked, so I do not want the benchmark to rest on my guess. After the recorded download it compares the file size with loggersim::kMemoryUnit, which is 524,288 bytes and half of this logger's memory. All entries log equally, so a file within that bound means each block is at most 32,768 bytes, well short of a region. A larger file stops the benchmark with an error instead of publishing a figure under a wrong label.

If the recorded download fails, the image stays empty and passes the size check. The run function then probably reports the missing transfers, as it does for the other benchmarks. The check to make when running this is that the short benchmark completes without an error and that its file_MB is well below that of the full one. The comment at the top of the source names what is downloaded, so it has to mention the short outing as well.

@@ -1,5 +1,6 @@
 // Download throughput from the logger emulator: a full 1 MiB logger (16 channels, regions
-// filled) read into a data file, over the in-process link and over the emulator socket. Beside
+// filled) read into a data file, over the in-process link and over the emulator socket, and a
+// short outing that wraps no region, over the in-process link. Beside
 // each download, in the same rounds, its floor: the same transfers the download makes (recorded
 // from a download before the rounds) replayed by a plain loop into a reused buffer, through the
 // same link; over the socket, written and read with plain system calls, each after a wait in
@@ -232,8 +233,13 @@
 // to the analysis program (the file, and that it is new).
 constexpr int kDownloadCommits = 3;
 
+// Lengths of the outings downloaded, in ms: long enough to wrap every region, and short enough
+// to leave most of each region empty.
+constexpr std::uint32_t kFullOutingMs = 600000;
+constexpr std::uint32_t kShortOutingMs = 10000;
+
 struct Bench {
-    Bench() {
+    explicit Bench(std::uint32_t outingMs = kFullOutingMs) {
         fs::create_directories(dir / "Data");
         store = std::move(platform::SettingsStore::open((dir / "settings.db").string()).value());
         (void)store->saveString(logpull::settings::kPaths, logpull::settings::kDataDirectory,
@@ -242,7 +248,7 @@
         std::array<std::array<std::uint16_t, 3>, 16> table{};
         for (std::uint16_t k = 0; k < 16; ++k) table[k] = {static_cast<std::uint16_t>(k + 3), 2, 2};
         logger.configureTable(table);
-        logger.logOuting(600000);  // long enough to wrap every region
+        logger.logOuting(outingMs);
     }
 
     // One download; its file's size, or -1 when it failed. `image`, when given, gets the
@@ -320,6 +326,22 @@
     bench.run(state, device, transfers, [&] { return replayThroughLink(replayLink, transfers, buffer); });
 }
 BENCHMARK(BM_DownloadInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+
+void BM_DownloadShortOutingInProcess(benchmark::State& state) {
+    state.SetLabel("download of a 10 s outing (16 channels) into a data file, in-process link");
+    Bench bench(kShortOutingMs);
+    loggersim::InProcessLink replayLink(bench.logger);
+    const auto transfers = bench.record(replayLink);
+    // The entries log alike, so a file of at most half the memory holds no wrapped region.
+    if (bench.image.size() > loggersim::kMemoryUnit)
+        return state.SkipWithError("the short outing fills too much of the logger");
+    logpull::CUsbDevice device(std::make_unique<loggersim::InProcessLink>(bench.logger));
+    // With little data to move, its time is all the more the flushes.
+    benchsupport::markSystemCallBound(state);
+    std::vector<std::uint8_t> buffer;
+    bench.run(state, device, transfers, [&] { return replayThroughLink(replayLink, transfers, buffer); });
+}
+BENCHMARK(BM_DownloadShortOutingInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
 void BM_DownloadOverEmulatorSocket(benchmark::State& state) {
     state.SetLabel(
